The light or dark preference is asked of the desktop portal once, at start. If that question gets no reply within two seconds, or the portal only appears later, the application keeps the fallback appearance until the user happens to change the setting. A choice made while the portal restarts is missed in the same way.

An unanswered question should be repeated a limited number of times, and a portal that starts, restarts or is replaced should be asked again. While the portal is away, its last stated preference should stay in force. Start-up must still not wait for any answer.

At present askPortal connects to SettingChanged, sends one Read with a timeout of 2000 ms, and attaches a QDBusPendingCallWatcher. When the call finishes, the handler returns at once if reply.isError() is true, and otherwise it passes the value to takePortalValue. The Read is never sent a second time, so the whole initial state depends on a single call.

That is weakest exactly when it matters most. If the application starts together with the session, the portal may still be starting, and 2000 ms may be too short. The error path then leaves the stored value as it was, which at that point means none, and the fallback applies. Only a SettingChanged signal can correct it, and that signal comes when the user changes something, not when the portal becomes ready.

Take a light fallback and a desktop set to dark, which the portal states as 1. Under the present lines a Read that gets no reply by 2000 ms ends in the early return, and the appearance stays light. Under the new lines the same failure is a NoReply error, so a timer starts for 1000 ms and the Read is sent again. If that one answers 1, takePortalValue receives it, the appearance becomes dark, and changed is emitted because the effective appearance has moved.

The second case is a portal that goes away and comes back. Suppose it has stated 1, then stops, the user switches the desktop to light, and it starts again with 2. Unless the new process happens to send SettingChanged for that key, the present code keeps dark. With the change, the portal's new owner on the bus triggers a fresh Read, the answer 2 arrives, and the appearance becomes light.

Repeating on a timer alone would not cover this, because the portal can start minutes after the last repeat. Watching the bus name alone would not be enough either: a portal can own its name and still be too busy to reply in time, and then no owner change follows. I therefore want both, and they should share one piece of state, so that they do not send competing Reads.

For the name I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already relies on. I listen to serviceOwnerChanged and not to serviceRegistered, because a portal that takes the name over directly from a running one moves from one non-empty owner to another. As far as I know, serviceRegistered is not emitted for such a handover. Checking that newOwner is not empty covers a late start, a restart and a replacement with one condition.

An empty newOwner means that the portal has left the bus. I considered clearing the stored value then, since the class promises that the palette decides without a portal. However, a short restart would then turn a dark window light and dark again. The class also describes its portal value as what the portal said last, so keeping the value is consistent with that. The handler does nothing for an empty owner.

Only a NoReply error deserves a repeat. It covers the timeout, and probably also a portal that disconnects while a call is pending. Other errors are effectively answers, for example that no such service exists or that the setting is unknown, and asking again a second later would give the same result. If a missing service turns up later, the owner change handles it.

The repeats have to end, because a hung portal should not be polled for the life of the application. The delays are 1000, 4000 and 15000 ms, so there are at most four Reads in one round. If none is answered, they go out at roughly 0, 3, 9 and 26 seconds, and the last one times out at about 28 seconds. After that the stored value simply stays as it is, and a new owner starts a new round with all three repeats available.

The state for this is a timer, a repeat counter and the pending watcher. The class declaration lives in a header that I do not want to touch for private bookkeeping, so I put it into a small QObject in the anonymous namespace, named PortalReader. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas. It can report through takePortalValue, which is public, so the reading path ends in the same function as before.

Overlap needs care. The first Read may itself cause the bus to start the portal, and the owner change then arrives while that Read is still pending. So start() stops the timer, deletes the pending watcher and resets the counter before it sends again. Deleting the watcher ensures that a late reply to the abandoned call is not delivered to our handler. It also gives the new Read a full 2000 ms, counted from the moment the portal owns its name. When a call finishes normally, the handler clears m_pending first and then uses deleteLater, so start() cannot delete a watcher that is in the middle of emitting.

Lifetimes stay simple. The reader and the service watcher are both children of the SystemColorScheme, and each call watcher is a child of the reader, so all of them go when the scheme goes. The subscription to SettingChanged still comes before the first Read, which keeps the existing guarantee for a change made while that Read is pending. The call remains asynchronous, so construction does not block, and without a session bus no reader or service watcher is created.

What other code sees is limited. StashwellApp creates the scheme with the palette appearance and its askDesktop option, and that call is unaffected. A repeated Read that returns the known value goes through takePortalValue, whose comparison of the effective appearance before and after should keep it from emitting changed. The visible differences are that changed can now come some seconds after start, or after a portal restart, in cases where the appearance used to remain wrong.

The existing tests feed values such as 1u, 2u and 0u straight into takePortalValue, and those results must stay as they are. A test of the new behaviour needs a private session bus with a small fake portal. It should pin down four things: a first Read left unanswered is followed by another, an error other than NoReply is not, a new owner leads to a new Read, and a portal that leaves does not change appearance(). Such a test would have to allow for the real delays, so the first repeat after 3 seconds is the practical one to check.

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop's light or dark preference. The constructor can subscribe to the portal's
- * SettingChanged signal and send one Read without waiting for it. Both kinds of answer go through
+ * SettingChanged signal and send a Read without waiting for it. A Read that gets no reply is sent
+ * again a limited number of times, and a new owner of the portal's bus name is always asked afresh.
+ * While the portal is away, its last value stays. Both kinds of answer go through
  * takePortalValue, which converts the value with fromPortalValue and stores the result. changed is
  * emitted only when the effective appearance moves, where the effective appearance is the portal's
  * value or else the fallback. Until an answer comes, or while the portal gives 0 or anything
@@ -10,12 +12,18 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace sw::app {
 
@@ -26,6 +34,56 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+constexpr int kReadTimeoutMs = 2000;
+// The waits before a Read that got no reply is sent again; after the last repeat it is given up.
+constexpr std::array<int, 3> kRetryDelaysMs{1000, 4000, 15000};
+
+// Reads the colour scheme for its owner, one Read at a time, and repeats one that gets no reply.
+class PortalReader final : public QObject {
+public:
+    PortalReader(const QDBusConnection &bus, SystemColorScheme *scheme)
+        : QObject(scheme), m_bus(bus), m_scheme(scheme)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Drops whatever is pending and asks anew, with every repeat available again.
+    void start()
+    {
+        m_retry.stop();
+        delete m_pending.data();
+        m_repeats = 0;
+        send();
+    }
+
+private:
+    void send()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), this);
+        connect(m_pending.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            // deleteLater, because the watcher is emitting this very signal.
+            m_pending.clear();
+            watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An error leaves the stored portal value as it was. Only a missing reply is worth
+            // another try; any other error would come back the same.
+            if (!reply.isError())
+                m_scheme->takePortalValue(reply.value().variant());
+            else if (reply.error().type() == QDBusError::NoReply && m_repeats < kRetryDelaysMs.size())
+                m_retry.start(kRetryDelaysMs[m_repeats++]);
+        });
+    }
+
+    QDBusConnection m_bus;
+    SystemColorScheme *m_scheme;
+    QPointer<QDBusPendingCallWatcher> m_pending;
+    QTimer m_retry;
+    std::size_t m_repeats = 0;
+};
 
 }  // namespace
 
@@ -83,7 +141,8 @@
 void SystemColorScheme::takePortalValue(const QVariant &value)
 {
     // The effective appearance is compared before and after, not the raw value. With a light
-    // fallback, the portal going from 2 to 0 leaves the appearance light and emits nothing.
+    // fallback, the portal going from 2 to 0 leaves the appearance light and emits nothing. Nor does
+    // a restarted portal that answers the same as before.
     const std::optional<sw::Appearance> next = fromPortalValue(value);
     const sw::Appearance before = appearance();
     m_portal = next;
@@ -102,29 +161,25 @@
 void SystemColorScheme::askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is subscribed or read, so the fallback stays for the object's
-    // life.
+    // Without a session bus nothing is subscribed, watched or read, so the fallback stays for the
+    // object's life.
     if (!bus.isConnected())
         return;
     // The subscription is made before the Read is sent, so a change made while the Read is pending
     // still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto *reader = new PortalReader(bus, this);
+    // A portal that starts late, restarts or is replaced shows up as a new owner of the name. An
+    // empty owner means it left: its last value stays, so a restart does not flash the fallback.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    reader->start();
+            });
     // Asked without waiting: the start goes on with the fallback until the answer comes.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // The call times out after 2000 ms. The watcher is parented to this object, so it goes with it
-    // if no answer ever comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // deleteLater, because the watcher is emitting this very signal.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error or timeout leaves the stored portal value as it was and emits nothing.
-        if (reply.isError())
-            return;
-        takePortalValue(reply.value().variant());
-    });
+    reader->start();
 }
 
 }  // namespace sw::app
